The tests for who owns a modal window are thorough only for windows opened straight from the main window. For a message box opened from within a dialog they check its owner, but not that it is modal or placed over that dialog. A dialog opened from another dialog is not covered, nor is a file dialog opened from a dialog or the "save as" dialog of the main window. Please cover these cases as strictly as the main-window ones, including which window owns the next one after a nested dialog closes. Keep the existing checks.

The table test opens several windows from the main window. For each one it checks the transient parent, the widget parent, the modality, the window type and the position. The second test opens a message box from within the start times dialog, but it only compares the box's parent and transient parent with startTimes. SeenModal already holds the modality, type and centre of that box, yet nobody looks at them.

That gap matters because the position is where nested ownership can go wrong without anything else changing. Suppose the start times dialog has its centre at (440, 330) and the box appears with its centre at (480, 350). The parent and the transient parent are both right, so the present test passes. With the position checked, the offset is (40, 20), its manhattanLength is 60, and the limit of 2 is exceeded, so the test fails as it should.

The other missing cases follow from how Form describes itself. DialogOwner is documented as the innermost form running ShowModal, else the main window while it is shown. The word "innermost" only means something when two forms run at once, and the two tests here never have more than one modal form open. A version that remembers just one modal form would satisfy both of them.

The simplest step would be to copy the checks from the table loop into the second test and again into a new one. That gives three lists of the same expectations, and the second test shows how such lists drift apart: it has two of them and lacks the rest. I prefer one function, ExpectBelongsTo, that takes what was seen, the owner, whether the window is a child widget, and the expected centre. The table loop then calls it too, so every case is held to the same standard.

The centre has to be a parameter and cannot be derived from the owner. The update check is meant to be centred on the screen, and the table says so through overTheWindow. If the function always used the owner's frameGeometry, that case would fail for a correct program. The loop therefore goes on choosing between mainCentre and screenCentre, and the nested cases pass the centre of the dialog they were opened from.

The tolerance stays at a manhattanLength of 2. Centring with whole pixels can lose one pixel on each axis, so an offset of (1, 1) gives 2 and is accepted, while (1, 2) gives 3 and is refused. I see no reason for a looser limit on nested windows, since they are probably placed by the same code as the others.

To test nesting, something has to run while a modal window is still open. Observe records the window and closes it at once, so the second test works around this with its own QTimer::singleShot. Doing that for two levels would mean timers inside timers, each with its own way of closing its window. I give Observe a second callback, inside, which runs after the recording and before the closing. It defaults to doing nothing, so calls that pass only open behave as before.

The order within Observe is important. Everything in seen is filled before inside runs, so a nested window cannot disturb the record of the outer one. The pointer modal is also taken before that, which means the closing step still addresses the outer window and does not ask for the active modal widget again.

The nested expectations run while the owner is open. At that point owner->windowHandle() and owner->frameGeometry() describe the window as it stands on the screen, and the test need not assume what a closed form keeps. Expectations in a callback carry one danger, though: if the callback never runs, they are skipped without a failure. That is why the second test keeps its ASSERT_TRUE(inner.shown) at the end, and the nested test ends with a check that the file dialog was seen, because that window is the deepest and last one opened.

For the second level I use a plain Form of 240 by 160 pixels. Form can be constructed directly and has ShowModal, so it carries exactly the behaviour under test. Showing the print dialog from the start times dialog would be an odd combination, and its show handler may depend on a report page being active. A plain form avoids that dependency.

The nested test follows ownership in both directions. With only the start times dialog open, DialogOwner must return &startTimes. With the second form open it must return &second, and both the message box and the file dialog must belong to that form. After the second form closes the answer must be &startTimes again, and after the start times dialog closes it must be the main window. A program that forgets the outer form when the inner one ends passes today, but fails at the check that follows the inner window's closing.

The "save as" dialog fits the existing table as one more row. It is triggered through acSaveAs in the same way as acOpen, and it is cancelled by reject, so no file name is chosen. It needs the real file dialog handler, like the open dialog. I rename that older row to "open dialog", so that a SCOPED_TRACE message tells the two apart.

The real boxes and file dialogs are now needed in several places, each time with the scripted handler put back afterwards. Repeating that switch makes it easy to forget the second half, which would leave later questions waiting for a user. ShowRealBox and RunRealFileDialog keep the two halves together. The second test used to switch handlers around Observe; switching inside the opened function is equivalent, because Observe returns only after the box has closed.

One small difference is in how a failure of the table test reads. The check that a window was shown now stands in the shared function, so a failure there leaves that function and the loop goes on with the next row instead of ending the test. It is still a failure, and it reports on the remaining windows as well. I also include Dialogs.h and Form.h directly, since the nested test uses the main window's OpenDialog and constructs a Form itself.

@@ -9,6 +9,8 @@
 #include <QWindow>
 #include <functional>
 
+#include "Dialogs.h"
+#include "Form.h"
 #include "Lbbutton.h"
 #include "MainFixture.h"
 #include "PageControl.h"
@@ -46,8 +48,10 @@
     }
 
     // Runs open (which shows a modal window and waits for it) and records
-    // the window once it is up, then closes it as the user would.
-    static SeenModal Observe(const std::function<void()>& open) {
+    // the window once it is up, runs inside while it is still open, then
+    // closes it as the user would.
+    static SeenModal Observe(const std::function<void()>& open,
+                             const std::function<void()>& inside = [] {}) {
         SeenModal seen;
         QTimer::singleShot(0, [&] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -60,6 +64,7 @@
             seen.modality = modal->windowModality();
             seen.type = modal->windowType();
             seen.centre = modal->frameGeometry().center();
+            inside();
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             else if (auto* own = qobject_cast<Form*>(modal))
@@ -67,6 +72,34 @@
         });
         open();
         return seen;
+    }
+
+    // Checks that the window seen was a modal dialog of owner, placed with
+    // its centre at centre. isChild: it is owner's child widget too. To be
+    // called while owner is open.
+    static void ExpectBelongsTo(const SeenModal& seen, const QWidget* owner, bool isChild,
+                                QPoint centre) {
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.transientParent, owner->windowHandle());
+        EXPECT_EQ(seen.parent, isChild ? owner : nullptr);
+        EXPECT_NE(seen.modality, Qt::NonModal);
+        EXPECT_EQ(seen.type, Qt::Dialog);
+        const QPoint offset = seen.centre - centre;
+        EXPECT_LE(offset.manhattanLength(), 2) << seen.centre.x() << "," << seen.centre.y();
+    }
+
+    // Runs open with the real file dialogs in place of the scripted ones.
+    void RunRealFileDialog(const std::function<void()>& open) {
+        SetFileDialogHandler(nullptr);
+        open();
+        SetFileDialogHandler(&dialogs);
+    }
+
+    // Shows a real message box in place of a scripted one.
+    void ShowRealBox() {
+        SetMessageBoxHandler(nullptr);
+        ShowMessage(QStringLiteral("Hallo"));
+        SetMessageBoxHandler(&boxes);
     }
 
     TPrintForm print;
@@ -97,31 +130,14 @@
          },
          true, false},
         {"update check", [&] { form->actUpdateCheck->trigger(); }, false, false},
-        {"message box",
-         [&] {
-             SetMessageBoxHandler(nullptr);
-             ShowMessage(QStringLiteral("Hallo"));
-             SetMessageBoxHandler(&boxes);
-         },
-         true, true},
-        {"file dialog",
-         [&] {
-             SetFileDialogHandler(nullptr);
-             form->acOpen->trigger();
-             SetFileDialogHandler(&dialogs);
-         },
-         true, true},
+        {"message box", [&] { ShowRealBox(); }, true, true},
+        {"open dialog", [&] { RunRealFileDialog([&] { form->acOpen->trigger(); }); }, true, true},
+        {"save dialog", [&] { RunRealFileDialog([&] { form->acSaveAs->trigger(); }); }, true, true},
     };
     for (const auto& d : cases) {
         SCOPED_TRACE(d.name);
-        const SeenModal seen = Observe(d.open);
-        ASSERT_TRUE(seen.shown);
-        EXPECT_EQ(seen.transientParent, form->windowHandle());
-        EXPECT_EQ(seen.parent, d.isChild ? form.get() : nullptr);
-        EXPECT_NE(seen.modality, Qt::NonModal);
-        EXPECT_EQ(seen.type, Qt::Dialog);
-        const QPoint offset = seen.centre - (d.overTheWindow ? mainCentre : screenCentre);
-        EXPECT_LE(offset.manhattanLength(), 2) << seen.centre.x() << "," << seen.centre.y();
+        ExpectBelongsTo(Observe(d.open), form.get(), d.isChild,
+                        d.overTheWindow ? mainCentre : screenCentre);
     }
 }
 
@@ -131,15 +147,41 @@
 TEST_F(DialogOwner, ABoxFromADialogBelongsToTheDialog) {
     SeenModal inner;
     QTimer::singleShot(0, [&] {
-        SetMessageBoxHandler(nullptr);
-        inner = Observe([] { ShowMessage(QStringLiteral("Hallo")); });
-        SetMessageBoxHandler(&boxes);
+        inner = Observe([&] { ShowRealBox(); });
+        ExpectBelongsTo(inner, &startTimes, true, startTimes.frameGeometry().center());
         startTimes.btnCancel->Click();
     });
     form->btnStartzeitenBerechnen->Click();
     ASSERT_TRUE(inner.shown);
-    EXPECT_EQ(inner.parent, &startTimes);
-    EXPECT_EQ(inner.transientParent, startTimes.windowHandle());
+    EXPECT_EQ(Form::DialogOwner(), form.get());
+}
+
+// A dialog opened from a dialog belongs to the one below it and owns the
+// box and the file dialog opened from within it; once it is closed, the
+// one below owns the next window again.
+TEST_F(DialogOwner, ADialogFromADialogOwnsWhatItOpens) {
+    form->move(40, 30);
+    Form second;
+    second.resize(240, 160);
+    SeenModal file;
+    const auto insideSecond = [&] {
+        EXPECT_EQ(Form::DialogOwner(), &second);
+        const QPoint centre = second.frameGeometry().center();
+        ExpectBelongsTo(Observe([&] { ShowRealBox(); }), &second, true, centre);
+        file = Observe([&] { RunRealFileDialog([&] { form->OpenDialog->Execute(); }); });
+        ExpectBelongsTo(file, &second, true, centre);
+    };
+    const auto insideFirst = [&] {
+        EXPECT_EQ(Form::DialogOwner(), &startTimes);
+        const SeenModal inner = Observe([&] { second.ShowModal(); }, insideSecond);
+        ExpectBelongsTo(inner, &startTimes, false, startTimes.frameGeometry().center());
+        EXPECT_EQ(Form::DialogOwner(), &startTimes);
+    };
+    const SeenModal outer =
+        Observe([&] { form->btnStartzeitenBerechnen->Click(); }, insideFirst);
+    ExpectBelongsTo(outer, form.get(), false, form->frameGeometry().center());
+    // The innermost window was reached, so every check above has run.
+    EXPECT_TRUE(file.shown);
     EXPECT_EQ(Form::DialogOwner(), form.get());
 }
 
